tokenize does throwaway work each time it is called. It destroys the strings already in the caller's vector, collects the tokens in a temporary list, and then builds new strings from that list. A reader that passes the same vector for line after line gains nothing from the strings it already holds. We want tokenize to write tokens into the strings already at those positions in the vector, and to do without the temporary list. The tokens, their order, the return values and the treatment of an empty delimiter set must stay as they are, and so must the results of tokenize_views.

tokenize starts with tokens.clear(), which destroys the strings the caller's vector holds along with any heap buffers they own. It then fills a local std::vector of views through tokenize_views, and tokens.assign constructs a new std::string from each view. The vector keeps its own storage across calls, but its strings do not survive, and the storage of the local views vector is allocated again in every call that finds a token. read_mol_v3000.cpp passes line.c_str() and a tokens vector, so it probably tokenises a file line by line, which is where this cost adds up.

What I want is for tokenize to assign each token to the string already at that position, and to append only when the vector is too short. That requires handling each token as the scan finds it. The scan currently lives inside tokenize_views, which can only push views into a vector. I therefore move the loop into a file-local template, for_each_token, which passes each token to a callable. tokenize_views becomes a push_back over it, and tokenize becomes an assign or emplace_back over it.

There are two smaller alternatives. Making views a thread_local vector would save its allocation, but it would keep hidden state alive for the thread and the strings would still be destroyed. Dropping tokens.clear() and relying on tokens.assign to overwrite elements is no better, because the views are not strings and the standard does not promise that the old buffers are reused. Writing a second scan loop inside tokenize would work, but then two loops would have to agree on NUL handling and on adjacent delimiters. A template taking the callable directly also avoids the indirection of std::function for each token.

Take tokens holding "alpha", "beta" and "gamma", with text "x,y" and delims ",". At present all three strings are destroyed, views receives "x" and "y", and two new strings are built. With the change, "x" is assigned over "alpha" and "y" over "beta", count ends at 2, and tokens.resize(count) drops "gamma". The caller gets "x" and "y" either way. The resize is essential, since without it a short line would keep stale tokens from a longer one.

The early returns need care because clearing no longer happens first. A null text or delims must still empty tokens and return false, and an empty delims must still empty tokens and return true. I put these cases in one branch that clears the vector and returns whether both pointers were non-null. For text "a b" and delims "", the result is no tokens and true, both now and afterwards. The empty set cannot simply go through the shared scan, because no byte would be a delimiter and "a b" would come back as one token. tokenize_views must keep exactly that behaviour.

The loop itself moves unchanged. It still stops at the first NUL, or at the end of the view when there is none, and it still skips empty runs, so "a,,b" with "," yields "a" and "b" from both functions. A text that points into one of the strings in tokens is not valid input today, because tokens.clear() runs before text is read. That stays so, since the strings are now overwritten during the scan.

The gain has limits. Short tokens usually fit inside the std::string object, so for them the saving is mostly the views allocation, while longer tokens also reuse their heap buffers. Strings beyond the current count are still destroyed by the resize, so a short line between two long ones loses the surplus. In return, a string that once held a long token keeps that capacity until it is dropped, which is reasonable for a vector the caller chose to reuse.

A test should call tokenize repeatedly on one vector: a long line, then a shorter one, then a longer one again, comparing the complete contents each time. It should also start from a filled vector for the null text, null delims and empty delims cases, and check that the vector ends up empty with the right return value. The comment at the top of the file describes tokenize as going through tokenize_views, so it has to change as well.

@@ -2,8 +2,9 @@
  * Trims, case-insensitive comparisons and tokenising for standard strings, C buffers and views,
  * with each blank set a NUL-terminated byte list that in_set tests. The left and right trims of
  * standard strings go through trim_left_of and trim_right_of, which count the blanks first and
- * erase them in one call. tokenize builds its tokens with tokenize_views and a ByteSet, then
- * copies each view into a string.
+ * erase them in one call. tokenize and tokenize_views share the scan of for_each_token; tokenize
+ * writes over the strings its caller's vector already holds, so that their buffers are reused
+ * from one line to the next.
  */
 #include "util/trim.h"
 
@@ -42,6 +43,21 @@
 }
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Calls take with a view of each maximal run of text between members of delims, in text order.
+template <typename Take>
+void for_each_token(std::string_view text, const ByteSet& delims, Take take) {
+  // find gives npos when text holds no NUL, and min then keeps its whole size.
+  const size_t n = std::min(text.find('\0'), text.size());
+  size_t i = 0;
+  while (i < n) {
+    while (i < n && delims.contains(text[i])) ++i;
+    const size_t start = i;
+    while (i < n && !delims.contains(text[i])) ++i;
+    // Runs of adjacent delimiters give no empty token: "a,,b" with "," yields "a" and "b".
+    if (i > start) take(text.substr(start, i - start));
+  }
+}
 
 }  // namespace
 
@@ -113,13 +129,22 @@
 }
 
 bool tokenize(std::vector<std::string>& tokens, const char* text, const char* delims) {
-  tokens.clear();
-  if (text == nullptr || delims == nullptr) return false;
-  // Without this return tokenize_views would hand back the whole text as one token.
-  if (*delims == '\0') return true;
-  std::vector<std::string_view> views;
-  tokenize_views(views, text, ByteSet(delims));
-  tokens.assign(views.begin(), views.end());
+  // An empty set stops here too: for_each_token would hand back the whole text as one token.
+  if (text == nullptr || delims == nullptr || *delims == '\0') {
+    tokens.clear();
+    return text != nullptr && delims != nullptr;
+  }
+  size_t count = 0;
+  for_each_token(text, ByteSet(delims), [&](std::string_view token) {
+    if (count < tokens.size()) {
+      tokens[count].assign(token);  // keeps the buffer of the string already there
+    } else {
+      tokens.emplace_back(token);
+    }
+    ++count;
+  });
+  // Drops what an earlier, longer line left behind.
+  tokens.resize(count);
   return true;
 }
 
@@ -144,14 +169,5 @@
 void durezuzir::tokenize_views(std::vector<std::string_view>& tokens, std::string_view text,
                                const ByteSet& delims) {
   tokens.clear();
-  // find gives npos when text holds no NUL, and min then keeps its whole size.
-  const size_t n = std::min(text.find('\0'), text.size());
-  size_t i = 0;
-  while (i < n) {
-    while (i < n && delims.contains(text[i])) ++i;
-    const size_t start = i;
-    while (i < n && !delims.contains(text[i])) ++i;
-    // Runs of adjacent delimiters give no empty token: "a,,b" with "," yields "a" and "b".
-    if (i > start) tokens.push_back(text.substr(start, i - start));
-  }
+  for_each_token(text, delims, [&](std::string_view token) { tokens.push_back(token); });
 }
